The test that the shop record forwards enter and leave with itself cannot tell the two events apart, so it would pass if they were swapped. It should confirm that each event reaches its own target, exactly once, so that a mix-up gets noticed.

TheRecordForwardsEnterAndLeaveWithItselfNotTheCard binds both item->onEnter and item->onLeave to Receiver::Take on the same receiver. It then calls OnMouseEnter and OnMouseLeave on the card and compares the collected slots once, at the end. Both events carry the same slot, so the final vector only shows that two calls happened with the record's handle. It does not show which callback made either call, or when.

Suppose the record has slot 7. Correct forwarding gives {7, 7} in receiver->seen. If the enter event ran onLeave and the leave event ran onEnter, the result would still be {7, 7}. It would also be {7, 7} if enter ran both callbacks and leave ran none. With one receiver per callback, correct forwarding gives {7} in entered and an empty left after the enter, then {7} in both after the leave. In the swapped case, entered is empty and left holds {7} straight after the enter, so the first comparison fails.

Checking the single receiver after each call would catch the case where enter runs both callbacks, but not the swap, because the slot is the same either way. Teaching Receiver to record an event kind would need a second handler or an extra field. Two instances of the existing class keep Take as it is and make the variable names say which event is meant. The checks still have to sit between the two calls, because a comparison only at the end would accept a swap even with two receivers.

The comparison with the record's slot stays, so passing the card's handle still fails the test. The check made before any target is bound now covers both receivers. After the leave, entered is compared again, so a leave that also runs onEnter is caught. Only the test changes, and the record's forwarders probably already behave this way, since their names match the callbacks they should run.

@@ -159,7 +159,9 @@
 
 TEST_F(ShopTest, TheRecordForwardsEnterAndLeaveWithItselfNotTheCard)
 {
-    Handle<Receiver> receiver = CreateObject<Receiver>();
+    // One receiver for each event: both carry the same slot, so a shared one could not tell them apart.
+    Handle<Receiver> entered = CreateObject<Receiver>();
+    Handle<Receiver> left = CreateObject<Receiver>();
     Handle<ObjectShopInfo> item = CreateObjectShopInfo();
     // Four lists; the cost row has 13 entries and the profit row 11.
     ASSERT_EQ(4, item->lists.Count());
@@ -174,14 +176,20 @@
     // Without targets the pointer is ignored.
     card->OnMouseEnter();
     card->OnMouseLeave();
-    EXPECT_TRUE(receiver->seen.empty());
-
-    item->onEnter = MakeCallback<Receiver, &Receiver::Take>(receiver);
-    item->onLeave = MakeCallback<Receiver, &Receiver::Take>(receiver);
+    EXPECT_TRUE(entered->seen.empty());
+    EXPECT_TRUE(left->seen.empty());
+
+    item->onEnter = MakeCallback<Receiver, &Receiver::Take>(entered);
+    item->onLeave = MakeCallback<Receiver, &Receiver::Take>(left);
+    // Each call carries the record's slot, not the card's.
+    const std::vector<int32_t> once{item.Slot()};
     card->OnMouseEnter();
+    EXPECT_EQ(once, entered->seen);
+    EXPECT_TRUE(left->seen.empty());
     card->OnMouseLeave();
-    // Both calls carry the record's slot, not the card's.
-    EXPECT_EQ((std::vector<int32_t>{item.Slot(), item.Slot()}), receiver->seen);
+    // The leave adds nothing to the enter's receiver.
+    EXPECT_EQ(once, entered->seen);
+    EXPECT_EQ(once, left->seen);
 }
 
 TEST_F(ShopTest, ANoticeBarFadesInHoldsThreeSecondsAndLeavesTheScreen)
